The sleep test is harder to follow than it needs to be. The loop that plays a number of periods and gives up on a fatal failure is written out twice. The stretches of the recording that must match the outputs are rebuilt at the end from two lists of switch counts, with index arithmetic and a special case for the last wake. Please simplify this so that the test reads in the order in which things happen, and a change to the cycles is easy to make. The same frames must still be compared on both inputs, with the same delay.

The test does two pieces of bookkeeping the long way round. It plays a run of periods in two places, before the first sleep and after each wake, and both places carry the same five-line loop: call Period, check HasFatalFailure, return. It also collects switch counts in sleeps and wakes, and only after the driver has stopped does it turn them into the frame ranges that the loopback check uses.

The second part is the one that costs a reader effort. The first range pairs the literal 3 with sleeps[0]. Each later range pairs wakes[w] with sleeps[w + 1], except the last, which has no following sleep and takes the final switch count through a conditional. That offset by one is correct, but it has to be worked out from two vectors filled in different parts of the cycle loop. The comment that explains the 3 and the 2 stands at the end, far from the moments that it describes.

A stretch of good recording really has a simple life: it opens at some switch and closes at the next sleep, or at the end of the stream. So I keep one variable, from, that holds the switch at which the current stretch opens. It starts at 3. At each sleep I push the pair of from and the current switch count, and after each wake I set from to the new switch count plus 2. After stop, one last push closes the stretch that is still open. The two vectors, the index arithmetic and the conditional are then unnecessary, and the comment can move to the place where from gets its first value.

I considered checking the loopback right after each run of periods, which would need no list at all. That would read the recording while the driver is still started, and it would take the last upper bound before stop instead of after it. I prefer to leave the comparison where it is, after stop, so that its timing and its bounds do not move. I keep the spans in switches and convert them to frames in the checking loop, so the multiplication by n is written next to the call that needs frames.

Some example values show that the ranges agree. Suppose n is 256, the first sleep comes at switch 8, the count is still 8 after the wake, and the next sleep comes at switch 18. Today the first span is 3 * 256 to 8 * 256, that is frames 768 to 2048, and the second is 8 * 256 + 2 * 256 to 18 * 256, that is 2560 to 4608. With the new bookkeeping the pairs are 3 and 8, then 10 and 18, and multiplying them by 256 gives the same four numbers. For the last wake both forms read HostStreamSwitchCount after stop, so that bound is the same too. The spans are also pushed in the same order, so the span number in a failure message keeps its meaning.

For the repeated loop I add a fixture method, Periods, that calls Period up to Count times and stops once a fatal failure is recorded. Period reports its failures with ASSERT macros, and these return only from the function that they stand in, so a helper alone cannot end the test body. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed. Each call site becomes one line.

The one visible difference is in a failing run: besides the original message from Period, googletest also reports that the wrapped statement generated a fatal failure. That points at the run of periods concerned, and in the cycle loop SCOPED_TRACE still names the cycle. A passing run prints nothing new.

No new case is needed, because the test itself pins down the behaviour. What has to hold is that every former check still runs: the power states, the silence while asleep, the mixer record, and the loopback comparison over each span for both inputs with a delay of 2 * n. None of their expected values changes.

@@ -84,6 +84,13 @@
     ASSERT_EQ(*stall, 0u) << "the driver cleared the stall counter after switch " << before;
   }
 
+  /* Count periods, one after the other, up to the first that fails. */
+  void Periods(LONG Count)
+  {
+    for (LONG i = 0; i < Count && !HasFatalFailure(); i++)
+      Period();
+  }
+
   RigSession Session{};
   IASIO *Driver = nullptr;
   HostStream Stream{};
@@ -103,57 +110,47 @@
   config.StallCounter = &Session.Status->AsioStallCount;
   ASSERT_EQ(HostStreamCreate(&Stream, Driver, config, FRAMES), ASE_OK);
   ASSERT_EQ(Driver->start(), ASE_OK);
-  for (LONG i = 0; i < BEFORE_SLEEP; i++) {
-    Period();
-    if (HasFatalFailure())
-      return;
-  }
+  ASSERT_NO_FATAL_FAILURE(Periods(BEFORE_SLEEP));
 
   MixerRecord applied;
   ASSERT_TRUE(ReadMixerState(Session.Cards, &applied));
   Card *card = RigSessionCard(&Session);
-  std::vector<LONG> sleeps, wakes;
+  /* The spans of switches in which inputs 1/2 carry outputs 1/2 of 2N
+   * frames before: before the first sleep from the fourth switch on (the
+   * host's first output ready only armed the mechanism), after each wake
+   * from the third switch after it on. The next sleep or the end of the
+   * stream closes a span. */
+  std::vector<std::pair<LONG, LONG>> spans;
+  LONG from = 3;
   for (LONG cycle = 0; cycle < CYCLES; cycle++) {
     SCOPED_TRACE(cycle);
     LONG switches = HostStreamSwitchCount(&Stream);
-    sleeps.push_back(switches);
+    spans.push_back({from, switches});
     ASSERT_EQ(MachineSleep(Session.Pc, PowerSystemSleeping3), 0);
     EXPECT_EQ(CardPowerState(card), 3u);
     RigClockAdvance(ASLEEP_FOR);
     EXPECT_EQ(HostStreamSwitchCount(&Stream), switches) << "no switch while the machine sleeps";
     ASSERT_EQ(MachineWake(Session.Pc), 0);
     EXPECT_EQ(CardPowerState(card), 0u);
-    wakes.push_back(HostStreamSwitchCount(&Stream));
+    from = HostStreamSwitchCount(&Stream) + 2;
 
     MixerRecord now;
     ASSERT_TRUE(ReadMixerState(Session.Cards, &now));
     EXPECT_EQ(memcmp(&now, &applied, sizeof(now)), 0) << "the mixer record applied before the sleep";
     EXPECT_EQ(CardSampleRate(card), RATE);
     EXPECT_EQ(Session.Status->SampleRate, RATE);
-    for (LONG i = 0; i < AFTER_WAKE; i++) {
-      Period();
-      if (HasFatalFailure())
-        return;
-    }
+    ASSERT_NO_FATAL_FAILURE(Periods(AFTER_WAKE));
   }
   EXPECT_EQ(Driver->stop(), ASE_OK);
+  spans.push_back({from, HostStreamSwitchCount(&Stream)});
 
-  /* Inputs 1/2 carry outputs 1/2 of 2N frames before: before the first
-   * sleep from the fourth switch on (the host's first output ready only
-   * armed the mechanism), after each wake from the third switch after it
-   * on. */
   const size_t n = (size_t)FRAMES;
-  std::vector<std::pair<size_t, size_t>> spans;
-  spans.push_back({3 * n, (size_t)sleeps[0] * n});
-  for (size_t w = 0; w < wakes.size(); w++) {
-    size_t from = (size_t)wakes[w] * n + 2 * n;
-    size_t to = w + 1 < sleeps.size() ? (size_t)sleeps[w + 1] * n : (size_t)HostStreamSwitchCount(&Stream) * n;
-    spans.push_back({from, to});
-  }
   for (size_t in = 0; in < 2; in++) {
     for (size_t s = 0; s < spans.size(); s++) {
+      size_t begin = (size_t)spans[s].first * n;
+      size_t end = (size_t)spans[s].second * n;
       size_t first = 0;
-      EXPECT_EQ(HostStreamLoopbackMisses(&Stream, in, spans[s].first, spans[s].second, 2 * n, &first), 0u)
+      EXPECT_EQ(HostStreamLoopbackMisses(&Stream, in, begin, end, 2 * n, &first), 0u)
           << "input " << in << ", span " << s << ": first difference at frame " << first;
     }
   }
